The dialog tests check only some of a slot's eleven values. Selecting an empty row compares four boxes, storing with "&Yes" never looks at the 9 typed into EditU, and clearing VazTrue confirms only X and A. A mistake with one of the velocities could therefore go unnoticed. Please make these three tests check all eleven values, with distinguishable velocities. "&Yes" while the grid shows velocities also deserves a test: the mode should stay, the velocity columns should show the new number, and a changed position should appear after switching back. Behaviour of the dialog stays as it is.

A slot has eleven stored values, and the tests for selecting, storing and clearing each look at a different subset of them. After the click on row 7, the first test reads EditA, EditC, EditX and EditW. After "&Yes" it reads eight grid cells plus X, Ux and Uz from the state. The clearing test reads X and A. None of these subsets includes Uy, although the first test types a 9 into the box that belongs to it.

The cause is that each check names its box or its array by hand, so adding one more value costs one more line and the set stays partial. The first test already has an array of all eleven box names, but it is local and serves only for typing. Nothing reads the boxes back through it, and nothing walks the arrays of the state in the same order.

The order itself is well defined. kStoredSlotValues lists the member arrays from A to Uz, and the dialog keeps its slot boxes in the matching order, with EditV, EditU and EditW last. The present comment already says that EditV's 8 arrives in Ux and EditW's 10 in Uz, so EditU's 9 belongs in Uy. One shared list of box names beside kStoredSlotValues is enough to compare everything by position.

I therefore move the box names to file level as kSlotBoxes and turn SlotFields from an alias of EditDialogFixture into a class derived from it. The class gets BoxTexts for what the dialog shows, StoredValues for what the state holds, and SetStoredValues for preparing a slot. The tests keep using TEST_F with the name SlotFields, and the helpers can use the protected members Text and state of the fixture.

Putting these helpers into EditDialogFixture would also work, but they serve the slot fields, and the fixture is shared by whatever else includes it. Free functions are less handy, because Text and state are protected and would have to be passed in. Adding single checks for EditU and Uy would close the most visible hole, but it would leave the same habit of choosing a few values by hand.

For the selection test, zeros alone are weak evidence, since a box that shows the wrong zero looks right. I keep the 2.5 in A and add -0.5 in Uy. BoxTexts must then give "2.5" first, "-0.5" in the tenth place and "0" everywhere else. If loading confused EditV with EditU, the present four checks would still see "2.5" and three zeros and pass. The new comparison would find "-0.5" in the ninth place and fail.

For storing, take the typed texts "8", "9" and "10". Under the present lines, a "&Yes" that left Uy at 0 would pass: the grid row covers columns 1 to 8, X is -1.5, Ux is 8 and Uz is 10. With StoredValues(7) compared against all eleven numbers, the tenth entry would be 0 instead of 9 and the test would fail. With correct storing, the array is 1, 2, 3, 4, 5, -1.5, 0.25, 7, 8, 9, 10.

Exact comparison is safe here. The numbers are small integers or binary fractions such as -1.5 and 0.25, so Extended holds each of them without rounding, both when the test writes them and when the dialog converts its text. The checks of NextX and DrawX stay, because they concern the working and drawn copies and not the slot's own values.

The clearing test needs distinct numbers for its name to be earned. I give slot 3 the values 4 to 8 for A, B, C, D and F, keep 1.25, 2 and 3 as its position, and use -1, -2 and -3 as its velocity. The check of "1.25" in column 6 before the click still holds. Afterwards the whole array must equal what was put in, which includes the former checks of X and A.

PlaceSlot still comes first in that test, because it makes the slot present, and the test asserts that VazTrue is checked before it clears it. SetStoredValues deliberately does not touch Present. This matters for clarity: a reader can see that presence comes from PlaceSlot or from the check box, and never as a side effect of writing numbers.

The grid's mode is a separate gap. In the storing test the grid shows positions, so its last three columns say nothing about velocities, which is why the present comment sends the reader to the state. The dialog keeps its mode in one member, and a refill is expected to follow it. A "&Yes" that always refilled with positions would pass the storing and clearing tests, since both trigger it with positions on show.

The new test gives slot 5 the position 1, 2, 3 and the velocity 4, 5, 6, selects it and double-clicks the same row. Columns 6 to 8 must read "4", "5" and "6". It then types -7 into EditX and 9 into EditU and clicks Submit. The columns must read "4", "9" and "6", the heading of column 7 must still be "u(y)", and the mode must still be Velocities. Because no number is shared between the two sets, a refill with the wrong one cannot look right.

Changing EditX in the same step has its own purpose. The -7 must not appear while velocities are shown, but it must be in the state, and a second double click must bring up "-7", "2" and "3". I do the first double click before typing, because a click on the grid probably reloads the boxes and would discard typed text. The row stays the same throughout, so selection plays no part in the result.

Two includes are needed, array and cstddef, for the types that the helpers and the typed texts now use. Sizing the typed texts from kSlotBoxes also removes the literal 11 from the loop. The comment about the paired arrays changes with it and now mentions EditU's 9 in Uy. I expect no change in the program itself, since each expectation follows from the order of kStoredSlotValues and from how the dialog declares its fields and its grid mode.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -23,30 +25,61 @@
 namespace orbenza::testing {
 namespace {
 
-using SlotFields = EditDialogFixture;
+// The boxes of a slot's values, in the order of kStoredSlotValues. EditV, EditU and EditW hold the
+// velocities Ux, Uy and Uz.
+constexpr std::array<const char*, kStoredSlotValues.size()> kSlotBoxes = {
+    "EditA", "EditB", "EditC", "EditD", "EditF", "EditX",
+    "EditY", "EditZ", "EditV", "EditU", "EditW"};
+
+using SlotValues = std::array<Extended, kStoredSlotValues.size()>;
+
+class SlotFields : public EditDialogFixture {
+ protected:
+  // The texts of all the slot's boxes, in the order of kSlotBoxes.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const char* box : kSlotBoxes) texts << Text(box);
+    return texts;
+  }
+
+  // The numbers that the state holds for `slot`, in the same order.
+  SlotValues StoredValues(int slot) const {
+    SlotValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = (state.Table.*kStoredSlotValues[i])[slot];
+    return values;
+  }
+
+  // Writes `values` into the state for `slot`, in the same order. Whether the slot is present
+  // stays as it is.
+  void SetStoredValues(int slot, const SlotValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      (state.Table.*kStoredSlotValues[i])[slot] = values[i];
+  }
+};
 
 // An absent slot can be selected and edited like a present one. The boxes show its stored numbers
 // while its grid cells stay blank, until "&Yes" with VazTrue checked makes it present.
 TEST_F(SlotFields, SelectingAnEmptyRowShowsItsValuesAndYesStoresANewSlot) {
   state.Table.A[7] = 2.5L;  // an absent slot keeps and shows its values
+  state.Table.Uy[7] = -0.5L;
   ShowDialog();
   ClickCell(7, 3);
 
   EXPECT_EQ(Child<QLabel>("NumberOfTaon")->text(), "7");
-  EXPECT_EQ(Text("EditA"), "2.5");
-  EXPECT_EQ(Text("EditC"), "0");
-  EXPECT_EQ(Text("EditX"), "0");
-  EXPECT_EQ(Text("EditW"), "0");
+  // The tenth box is EditU, which shows Uy.
+  EXPECT_EQ(BoxTexts(),
+            QStringList({"2.5", "0", "0", "0", "0", "0", "0", "0", "0", "-0.5", "0"}));
   EXPECT_FALSE(Child<QCheckBox>("VazTrue")->isChecked());
   EXPECT_EQ(Cell(7, 1), "");
 
   Child<QCheckBox>("VazTrue")->setChecked(true);
-  // The two arrays pair up by index. The first eight boxes match grid columns 1 to 8 in order; the
-  // last three are velocities, where EditV's 8 arrives in Ux and EditW's 10 in Uz.
-  const char* const boxes[] = {"EditA", "EditB", "EditC", "EditD", "EditF", "EditX",
-                               "EditY", "EditZ", "EditV", "EditU", "EditW"};
-  const char* const typed[] = {"1", "2", "3", "4", "5", "-1.5", "0.25", "7", "8", "9", "10"};
-  for (int i = 0; i < 11; ++i) Type(boxes[i], typed[i]);
+  // The texts pair up with kSlotBoxes by index. The first eight boxes match grid columns 1 to 8 in
+  // order; the last three are velocities, where EditV's 8 arrives in Ux, EditU's 9 in Uy and
+  // EditW's 10 in Uz.
+  const std::array<const char*, kSlotBoxes.size()> typed = {
+      "1", "2", "3", "4", "5", "-1.5", "0.25", "7", "8", "9", "10"};
+  for (std::size_t i = 0; i < typed.size(); ++i) Type(kSlotBoxes[i], typed[i]);
   QTest::keyClick(Box("EditW"), Qt::Key_Return);  // "&Yes" is the default button
   Settle();
 
@@ -54,19 +87,48 @@
   const QStringList row = {Cell(7, 1), Cell(7, 2), Cell(7, 3), Cell(7, 4),
                            Cell(7, 5), Cell(7, 6), Cell(7, 7), Cell(7, 8)};
   EXPECT_EQ(row, QStringList({"1", "2", "3", "4", "5", "-1.5", "0.25", "7"}));
-  EXPECT_EQ(state.Table.X[7], -1.5L);
-  // The velocities are read from the state because the grid is showing positions.
-  EXPECT_EQ(state.Table.Ux[7], 8);
-  EXPECT_EQ(state.Table.Uz[7], 10);
+  // The state is read as well, because the grid is showing positions and so no velocities.
+  EXPECT_EQ(StoredValues(7), (SlotValues{1, 2, 3, 4, 5, -1.5L, 0.25L, 7, 8, 9, 10}));
   // Only the slot's own fields: the working and drawn copies wait for OK.
   EXPECT_EQ(state.Table.NextX[7], 0);
   EXPECT_EQ(state.Table.DrawX[7], 0);
   EXPECT_TRUE(prompts.Errors.isEmpty());
 }
 
+// "&Yes" refills the grid in the mode it is in. Positions and velocities share no number here, so
+// a refill with the wrong set would be noticed.
+TEST_F(SlotFields, YesWithVelocitiesShownRefillsTheVelocityColumns) {
+  PlaceSlot(5, 1, 2, 3, 4, 5, 6);
+  SetStoredValues(5, {10, 20, 30, 40, 50, 1, 2, 3, 4, 5, 6});
+  ShowDialog();
+  ClickCell(5, 1);
+  DoubleClickCell(5, 1);
+  const auto lastColumns = [this] {
+    return QStringList({Cell(5, 6), Cell(5, 7), Cell(5, 8)});
+  };
+  EXPECT_EQ(lastColumns(), QStringList({"4", "5", "6"}));
+  // The boxes show both sets whatever the grid shows.
+  EXPECT_EQ(BoxTexts(),
+            QStringList({"10", "20", "30", "40", "50", "1", "2", "3", "4", "5", "6"}));
+
+  Type("EditX", "-7");
+  Type("EditU", "9");
+  ClickButton("Submit");
+
+  EXPECT_EQ(dialog->DialogGridValues(), GridValues::Velocities);
+  EXPECT_EQ(Cell(0, 7), "u(y)");
+  EXPECT_EQ(lastColumns(), QStringList({"4", "9", "6"}));
+  EXPECT_EQ(StoredValues(5), (SlotValues{10, 20, 30, 40, 50, -7, 2, 3, 4, 9, 6}));
+
+  // The new position comes into sight with the other mode.
+  DoubleClickCell(5, 1);
+  EXPECT_EQ(lastColumns(), QStringList({"-7", "2", "3"}));
+}
+
 TEST_F(SlotFields, ClearingVazTrueEmptiesTheRowAndKeepsTheValues) {
   PlaceSlot(3, 1.25L, 2, 3);
-  state.Table.A[3] = 4;
+  const SlotValues values = {4, 5, 6, 7, 8, 1.25L, 2, 3, -1, -2, -3};
+  SetStoredValues(3, values);
   ShowDialog();
   ClickCell(3, 1);
   ASSERT_TRUE(Child<QCheckBox>("VazTrue")->isChecked());
@@ -80,8 +142,7 @@
   for (int column = 1; column <= 8; ++column) EXPECT_EQ(Cell(3, column), "") << column;
   // The slot number in column 0 stays even when the rest of the row is blank.
   EXPECT_EQ(Cell(3, 0), "3");
-  EXPECT_EQ(state.Table.X[3], 1.25L);
-  EXPECT_EQ(state.Table.A[3], 4);
+  EXPECT_EQ(StoredValues(3), values);
 }
 
 // "&Yes" takes the boxes in order and stops at the first text it cannot convert. Here 3 and 4 are
